A program that looks for a key in a loop without ever pausing freezes the web page. The browser gets no chance to show a frame or deliver a typed key, so the loop may never find the key it is looking for. Such a program should keep its picture moving and receive its keys, while polls made shortly after the program last slept still return without suspending it.

The program and the page share one thread, so the page shows frames and receives key events only while the program is suspended. The wait loop already respects this. When a wait's deadline has come, its kReturn case compares the page's clock with awake_since_ns_ and calls Sleep if more than kLongestAwakeNs has passed. PollKeys has no such check. In graphics mode it counts the step, publishes the counters and honours a hold, and in both modes it then takes whatever keys the page has already queued. A loop that only polls therefore keeps the thread, the queue stays empty, and the key that would end the loop never arrives.

I want a poll to follow the same rule as a wait that returns. The comparison moves into a small helper, PageIsDueATurn, which both PollKeys and the kReturn case use, so the limit cannot drift apart between them. Sleeping on every poll would be simpler, but a program that polls many times while drawing would then advance by only one poll per frame. Sleeping only when no key is found would also be wrong, because a program that leaves a key unread and keeps polling would still block the page.

Suppose awake_since_ns_ is 1,000,000,000. A poll at 1,010,000,000 on the page's clock comes after 10 ms awake, which is below the limit of 16,666,667 ns, so it goes straight to TakeKeys both today and afterwards. A poll at 1,020,000,000 comes after 20 ms. Today it also goes straight to TakeKeys, and the page still has had no turn. With the check it first calls Sleep with 0.0, which presents the picture and suspends the program until the next frame, and then takes the keys that arrived in the meantime. The comparison is strict, so exactly 16,666,667 ns does not trigger a sleep.

The order inside PollKeys matters. The check comes after the graphics block, so the step is counted and published before the program is suspended, and a hold that has just ended has probably renewed awake_since_ns_ and needs no second sleep. It comes before TakeKeys, so a key typed during that frame is returned by this poll and not the next one. I pass false for wake_on_key, as the wait does, so that a key does not cut the frame short. The cost is that a poll can now take up to about a frame, and a show without pauses gives some of its running time to the page. The display interface describes polling as not waiting, but here a short suspension is the only way for new keys to arrive.

A test should drive the page's clock by hand. It should pin down that a poll within the limit never suspends, that a later one suspends once and returns a key delivered during that suspension, and that this holds in text mode as well as graphics. The wait's own behaviour should be unchanged, since its condition is the same comparison under a name.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double kNsPerMs = 1'000'000.0;
-// The longest the program runs without a sleep before it lets the page show a frame and take keys: a frame period.
+// The longest the program runs without a sleep before a wait or a poll lets the page show a frame and take keys: a
+// frame period.
 constexpr int64_t kLongestAwakeNs = 16'666'667;
 
 // The picture's pixels as the canvas takes them: R, G, B, A bytes in memory order, always opaque.
@@ -30,6 +31,10 @@
 double MsFromNs(int64_t time_ns) { return static_cast<double>(time_ns) / kNsPerMs; }
 int64_t NsFromMs(double time_ms) { return static_cast<int64_t>(time_ms * kNsPerMs); }
 int64_t PageNowNs() { return NsFromMs(PageNowMs()); }
+
+// True when the program, awake since `awake_since_ns` on the page's clock, has run for longer than kLongestAwakeNs.
+// The page shows no frame and hears of no key until the program sleeps.
+bool PageIsDueATurn(int64_t awake_since_ns) { return PageNowNs() - awake_since_ns > kLongestAwakeNs; }
 
 }  // namespace
 
@@ -98,7 +103,7 @@
     switch (step.kind) {
       case WaitStep::Kind::kReturn:
         clock_ns_ = step.clock_ns;
-        if (PageNowNs() - awake_since_ns_ > kLongestAwakeNs) Sleep(video, 0.0, false);
+        if (PageIsDueATurn(awake_since_ns_)) Sleep(video, 0.0, false);
         return;
       case WaitStep::Kind::kShowChange:
         clock_ns_ = step.clock_ns;
@@ -145,6 +150,10 @@
     PublishCounters();
     HoldWhileAsked(video, keys);
   }
+  // A program may poll in a loop without any pause, and the key it looks for reaches the page only while the program
+  // sleeps. So a poll gives the page its turn as a wait does, before it takes the keys: those typed during the sleep
+  // count for this poll. Polls within a frame period of the last sleep do not suspend the program here.
+  if (PageIsDueATurn(awake_since_ns_)) Sleep(video, 0.0, false);
   TakeKeys(keys);
   return {};
 }
